ImageList_AddMasked does nothing sensible with CLR_DEFAULT: the value goes through as if it were an ordinary key colour, and its colour bytes spell black. Passing CLR_DEFAULT with a colour strip should make the strip's top-left pixel supply the key for the whole strip, so that callers need not hard-code the background colour of their artwork. Explicit key colours must work as they do today.

ImageList_AddMasked checks the list and the bitmap and then hands maskColour to AddStrip untouched. CLR_DEFAULT is 0xFF000000, so its red, green and blue bytes are all zero. The helpers that turn a COLORREF into RGB drop the top byte, so the conversion further down probably treats CLR_DEFAULT as plain black. A caller who means "use the strip's own background" then gets black outlines cut out of the images, while the real background stays opaque.

The fix is to resolve the key once, before AddStrip receives it. A small helper, KeyColour, returns any value other than CLR_DEFAULT as it is. For CLR_DEFAULT it reads the raw pixel at (0, 0) and converts it with RawToRgb and RgbToColour. I prefer this to handling CLR_DEFAULT inside AddStrip, because AddStrip also serves ImageList_Add, which has no key to choose. Resolving the key per image would also be possible, but then one strip could end up with several different keys. A single key from the strip's first pixel matches how an explicit colour already applies to the whole strip.

Take a 16-bit 5-6-5 strip with a magenta corner and some black outlines. Today CLR_DEFAULT reaches AddStrip as 0xFF000000. With the helper, the corner's raw value 0xF81F widens to 0xFF00FF and AddStrip receives 0x00FF00FF, the same value as RGB(255, 0, 255). A 32-bit strip whose corner is red holds 0x00FF0000 there, and the helper returns 0x000000FF, because a COLORREF keeps red in its low byte. That swap is why the result must go through RgbToColour and cannot be the RGB word itself. An explicit RGB(255, 0, 255) still arrives as 0x00FF00FF, and an explicit RGB(0, 0, 0) still means black, because its top byte is zero and it does not equal CLR_DEFAULT.

Reading (0, 0) is safe: NewBitmapObject refuses sizes that are not positive, and row 0 is the top row even in a bottom-up DIB section. The helper runs after the null checks, so a dead list or bitmap still answers -1 first. Widening a 5-6-5 or 5-5-5 value repeats its top bits, so narrowing it again gives the same word and the corner matches itself. For a palettised strip with the same colour in two palette entries, the match depends on how RowConverter compares the key. That still has to be checked, but an explicit key raises the same question. A monochrome strip probably has its bits copied into the mask without consulting the key, so this choice matters for colour strips.

A test should add a magenta-cornered strip containing black pixels to a masked list with CLR_DEFAULT, then draw it transparently. The target should show through where the strip is magenta, and the black pixels should be painted. A second strip with a red corner would catch swapped channels, and a bottom-up DIB section with different top and bottom corners would pin down which row is read. The existing case with an explicit magenta key should keep its result.

@@ -95,6 +95,19 @@
     delete mask;
     return false;
   }
+}
+
+// The key colour for a strip added with AddMasked. CLR_DEFAULT asks for the colour of the strip's
+// top-left pixel; any other value is the key itself. The one key serves every image of the strip,
+// so an image whose own corner differs is still keyed by the strip's first pixel.
+COLORREF KeyColour(const BitmapObject& strip, COLORREF maskColour) {
+  if (maskColour != CLR_DEFAULT) return maskColour;
+  // Row 0 is the top row of a bottom-up DIB section too, and no bitmap is smaller than 1 x 1, so
+  // the pixel always exists.
+  const uint32_t corner = ReadRaw(strip, 0, 0);
+  // A COLORREF keeps red in its low byte, unlike the 0x00RRGGBB word RawToRgb gives. A 16-bit pixel
+  // is widened here and narrows back to the same word, so the corner always matches its own key.
+  return RgbToColour(RawToRgb(strip, corner));
 }
 
 }  // namespace
@@ -221,7 +234,10 @@
   ImageListObject* list = LiveList(handle);
   auto* bitmap = static_cast<BitmapObject*>(LiveGdiObject(image, GdiKind::Bitmap));
   if (!list || !bitmap) return -1;
-  return AddStrip(list, *bitmap, nullptr, true, maskColour);
+  // CLR_DEFAULT is resolved here, once for the strip: passed on as it is, its colour bytes would
+  // read as black.
+  const COLORREF key = KeyColour(*bitmap, maskColour);
+  return AddStrip(list, *bitmap, nullptr, true, key);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON iconHandle) {
